The end-to-end check for a ring that stops answering covers one break only, after balancer 5 of 8, in the middle of the second battery. A break exactly between the two batteries, or one where just the last balancer is silent, could be reported wrongly without any test noticing. Nor does a test here confirm the opposite: that a ring of 8 balancers answering in full shows no CRC errors, no missed answers and no break. Please cover these cases against the simulator, because a fault report is only worth trusting if it is right in both directions.

The present test starts the simulator with two batteries and `--dead-after 5`, waits for `noAnswerAfter` to become 5, and then checks the missed answers of the balancers. Those up to 5 must have none and those behind must have some. This is a sound check of one position, but the number 5 is written into the simulator arguments, the health wait and the comparison on `b.id`, and the index in the second wait depends on it as well. The test therefore says nothing about any other position.

Two other positions are worth having. The bank has 8 balancers in 2 batteries, so each battery has 4. A break after balancer 4 falls exactly between the batteries, whereas 5 lies inside the second one. A break after balancer 7 leaves a single silent balancer at the very end, which is the smallest run of unanswered records there can be. A mistake in counting trailing misses would probably show there first, and a break after 5, with three silent balancers behind it, could hide it.

The second wait cannot simply be reused for these positions. It looks at `s.balancers[5]`, which is balancer 6 because the vector starts at index 0. With a break after 5, balancer 6 is the first silent one, so the wait ends. With a break after 7, balancer 6 answers every poll and its `missedAnswers` stays 0, so the same condition would run until `kLongWait` (15 seconds) expires and the test would fail on a tool that works correctly.

I therefore wait on `s.balancers.back()`, which is balancer 8 once the size is known to be 8. It is silent for each of the three positions. It also fits the checks that follow slightly better: records pass in id order, so once the last balancer has a missed answer, the silent ones before it should have theirs too. The size test stays in front of the `&&`, so `back()` is never called on an empty vector. The loop over all balancers keeps both of its expectations, with `last` in place of the fixed 5.

The positions share everything but the number, so I make the body of the existing test a member of the fixture, `expectRingEndsAfter`, and give each position its own test that calls it. A loop over positions inside one test would not work well, because `tool`, `dir` and `link` belong to the fixture and live for one test: the second round would start with the health and tables left by the first. Separate tests give each simulator a fresh tool, and a failure carries the name of the case that broke.

A value-parameterized test would also give a fresh fixture per position. I prefer the plain member here, because it lets `ARingThatAnswersOnlyUpToABalancerSaysWhere` keep its suite and name, in case a test filter somewhere relies on them. The member returns `void`, so the `ASSERT_TRUE` calls inside it stay legal. They only leave the helper and not the calling test, but the call is the last statement of each test, so nothing runs on after a failed assertion.

The remaining case is the intact ring. I start the same two batteries without `--dead-after` and without a corruption rate, and wait until `measured` finds 8 rows with a voltage in the last table. Checking at that moment would be weak, since it may be only the first successful measurement. The test therefore notes the table count and waits for three more tables, each of which comes from a poll tick. On the battery tester tab the ticks are a second apart, while health is reported every 250 ms, so the health report read afterwards describes a ring that has been polled repeatedly.

For that ring the test expects `crcErrors` to be 0 and `noAnswerAfter` to be -1, the value that stands for no break. It also expects 0 CRC errors and 0 missed answers for each balancer in the snapshot. The per-balancer part matters on its own: these counts accumulate, so a miss wrongly booked in an early poll is still there at the end, whereas `noAnswerAfter` describes only the last burst with records.

I leave the number of unanswered polls out of the expectations. On a busy machine an answer could arrive after the next tick although the ring is fine, and the test would then fail because of scheduling. I also make no claim about what the table shows for silent balancers. That is a separate question, and it still has to be checked before a test pins it down.

The comment at the top of the file lists what these tests promise, so it should mention the intact ring too. The cost is three more simulator runs, and the new waits all use `kLongWait` and end as soon as their condition holds. No production code is involved. If one of the new cases fails, it points at the accounting in the tool or at the simulator and deserves a look there, not a looser expectation here.

@@ -1,5 +1,6 @@
 // What the tool shows can be trusted: against zanst-sim, corrupted answers never reach the table,
-// a ring that stops answering part-way says where, and a BMS tester wired into a ring of
+// a ring that stops answering part-way says where, a ring that answers in full blames no
+// balancer, and a BMS tester wired into a ring of
 // balancers stops answering its own answers.
 
 #include "e2e_tool.hpp"
@@ -22,6 +23,10 @@
         EXPECT_TRUE(sim->waitForLine(" ready ", kLongWait)) << sim->transcript();
         return sim;
     }
+
+    // Plays 8 balancers of which only those up to `last` answer: the tool must name `last` and
+    // count missed answers for the balancers behind it alone.
+    void expectRingEndsAfter(int last);
 
     TempDir dir;
     const std::string link = dir / "port";
@@ -64,26 +69,62 @@
     EXPECT_GT(perBalancer, 0u) << "errors are told per balancer too";
 }
 
-TEST_F(TrustE2E, ARingThatAnswersOnlyUpToABalancerSaysWhere) {
-    auto sim = start({"bank", "--batteries", "2", "--dead-after", "5", "--no-noise", "--quiet"});
+void TrustE2E::expectRingEndsAfter(int last) {
+    auto sim = start(
+        {"bank", "--batteries", "2", "--dead-after", std::to_string(last), "--no-noise", "--quiet"});
     ASSERT_TRUE(tool.openPort(link));
     tool.selectMode(Mode::BatteryTester);
-    ASSERT_TRUE(waitUntil([&] { return tool.health().noAnswerAfter == 5; }, kLongWait)) << sim->transcript();
-    // The counts reach the rows with the next tick's snapshot.
+    ASSERT_TRUE(waitUntil([&] { return tool.health().noAnswerAfter == last; }, kLongWait))
+        << sim->transcript();
+    // The counts reach the rows with the next tick's snapshot; the last balancer is always silent.
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto s = tool.lastSnapshot();
-            return s.balancers.size() == 8 && s.balancers[5].missedAnswers > 0;
+            return s.balancers.size() == 8 && s.balancers.back().missedAnswers > 0;
         },
         kLongWait));
     const bank::BankSnapshot snapshot = tool.lastSnapshot();
     for (const auto& b : snapshot.balancers) {
         SCOPED_TRACE(b.id);
-        if (b.id <= 5) {
+        if (b.id <= last) {
             EXPECT_EQ(b.missedAnswers, 0u);
         } else {
             EXPECT_GT(b.missedAnswers, 0u);
         }
+    }
+}
+
+TEST_F(TrustE2E, ARingThatAnswersOnlyUpToABalancerSaysWhere) {
+    expectRingEndsAfter(5);
+}
+
+TEST_F(TrustE2E, ARingThatEndsBetweenTwoBatteriesSaysWhere) {
+    expectRingEndsAfter(4);
+}
+
+TEST_F(TrustE2E, ARingWithOnlyItsLastBalancerSilentSaysWhere) {
+    expectRingEndsAfter(7);
+}
+
+// The other direction: without a fault, nothing may look like one.
+TEST_F(TrustE2E, ARingThatAnswersInFullBlamesNoBalancer) {
+    auto sim = start({"bank", "--batteries", "2", "--no-noise", "--quiet"});
+    ASSERT_TRUE(tool.openPort(link));
+    tool.selectMode(Mode::BatteryTester);
+    ASSERT_TRUE(waitUntil([&] { return measured(tool.lastTable(), 8); }, kLongWait)) << sim->transcript();
+    // A few more polls, so that a wrong count has the time to show.
+    const std::size_t seen = tool.tableCount();
+    ASSERT_TRUE(waitUntil([&] { return tool.tableCount() >= seen + 3; }, kLongWait)) << sim->transcript();
+
+    const auto health = tool.health();
+    EXPECT_EQ(health.crcErrors, 0u);
+    EXPECT_EQ(health.noAnswerAfter, -1);
+    const bank::BankSnapshot snapshot = tool.lastSnapshot();
+    ASSERT_EQ(snapshot.balancers.size(), 8u);
+    for (const auto& b : snapshot.balancers) {
+        SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.crcErrors, 0u);
+        EXPECT_EQ(b.missedAnswers, 0u);
     }
 }
 
